The demo data tests repeat the same SQL and error handling in their bodies. The free page pragma is spelt out four times. The lookup of a film's name by its number is written twice and differs only in the number. The fault test hides its one question, whether the compaction failed, behind a flag and a try block. Let each of these be said once, so that the tests read as statements about the demo data and about compaction. Every check must stay as strict as it is, and a failed check must still show the engine's own answer.

The tests here ask the database a few questions over and over, and each time they spell the question out as SQL. `pragma freelist_count` appears twice before the rebuild, once after it, and once more at the end of the fault test. The pair of checks "this many rows are there, and `pragma integrity_check` says ok" appears once for `演员` and once for `影片资料`. The two film name lookups are the same select with a different number inside it. None of this is wrong, but a reader has to compare strings to see that two checks ask the same thing.

The fault test has the more awkward spot. Inside the loop it sets `failed` to false, calls `compact` in a try block and sets the flag in the handler, which takes six lines for one yes or no answer. What matters in that loop is the order: arm the fault with `failafter(n)`, compact, read `tripped()`, disarm with `failafter(-1)`, and only then look at the file. With the flag handling in the middle, that order is harder to see than it should be.

I put four small functions in an unnamed namespace above the tests. `filmname` gives a film's name for its number, `freepages` gives the engine's free page count, `compactfails` tells whether a compaction threw, and `expect_kept` holds the row count check together with the integrity check. The unnamed namespace keeps them private to these tests, so they cannot clash at link time with helpers of other tests in the same program.

A fixture class would be the other obvious route, since the tests also share the `testdb` and the `RENTORA_FILE_ONLY` line. I decide against it. Those two lines are short and say at the top of a test what it needs, whereas a fixture named `demo` would have to agree with any other test suite of that name in the program. Plain functions taking a `testdb&` remove the repetition that actually costs reading time and leave the test names alone.

The support code already has `integrity_ok`, which answers with a bool. I do not use it, because a failed `EXPECT_TRUE` would only print false, while comparing the text of `pragma integrity_check` with "ok" prints what the engine found. For the same reason `freepages` returns the text of the value and not a number or a bool: the comparisons with "0" stay as they are, and a failure shows the count.

Two inputs show that the film lookup gives the same answer. Today the check for film ten runs a select ending in `影片编号 = 'F0000010'` and expects `demo_name(10)`. With `filmname(t, "F0000010")` the same select runs with the number bound to a placeholder, and the expected value is still `demo_name(10)`. Film eleven works likewise with "F0000011". I keep the numbers as literals at the call and do not build them with `demo_number`, so that the test still pins the shape of the number independently of the code that makes it.

For the loop, take `n` equal to 0. The fault lets no write through, so once `compact` writes, that write fails. Today the handler catches the `dberror` and `failed` becomes true; afterwards `compactfails` catches the same `dberror` and returns true. When `n` is large enough for every write to pass, nothing is thrown, `failed` is false in both forms, `tripped` is false as well, and the loop ends at its break. `compactfails` catches `dberror` and nothing else, so an exception of any other type still escapes and fails the test as it does now.

One place must not use `compactfails`: the test that rebuilds the index and then compacts. There a failure is unexpected, and a direct call to `compact` lets the exception surface with its message. Swallowing it into a bool would make that test vaguer. Its numbers stay too: 2000 films with three actors each make 6000 rows, half of them are deleted, and `expect_kept` is asked for 3000.

The cost of `expect_kept` is that a failed check reports a line inside the function and not the line in the test. In the fault test `SCOPED_TRACE(n)` still names the failing round, and the rebuild test calls the function only once, so the origin stays clear. No new test is needed, because the tests themselves are what is being tidied. What I have to verify is that each former expectation still has a counterpart: both film names, all four free page checks, both row counts, both integrity checks, and the agreement of `failed` with `tripped`.

@@ -11,6 +11,34 @@
 using namespace rentora;
 using rentora::testing::testdb;
 
+namespace {
+
+// The name of the film of that number, or "<none>".
+std::string filmname(testdb& t, const std::string& number) {
+    return t.value("select 影片名称 from 影片资料 where 影片编号 = ?", {dbvalue(number)});
+}
+
+// How many pages of the file are free, in the engine's words.
+std::string freepages(testdb& t) { return t.value("pragma freelist_count"); }
+
+// Compacts the file; true when that failed.
+bool compactfails(testdb& t) {
+    try {
+        compact(t.db());
+        return false;
+    } catch (const dberror&) {
+        return true;
+    }
+}
+
+// The table holds that many rows, and the file is sound.
+void expect_kept(testdb& t, const std::string& table, long long rows) {
+    EXPECT_EQ(t.count(table), rows);
+    EXPECT_EQ(t.value("pragma integrity_check"), "ok");
+}
+
+}  // namespace
+
 TEST(demo, a_second_run_numbers_its_films_and_members_after_the_first) {
     testdb t;
     RENTORA_FILE_ONLY(t);
@@ -22,8 +50,8 @@
     EXPECT_EQ(t.count("影片资料"), 6);
     EXPECT_EQ(t.count("演员"), 15);
     EXPECT_EQ(t.count("客户"), 5);
-    EXPECT_EQ(t.value("select 影片名称 from 影片资料 where 影片编号 = 'F0000010'"), demo_name(10));
-    EXPECT_EQ(t.value("select 影片名称 from 影片资料 where 影片编号 = 'F0000011'"), demo_name(11));
+    EXPECT_EQ(filmname(t, "F0000010"), demo_name(10));
+    EXPECT_EQ(filmname(t, "F0000011"), demo_name(11));
     EXPECT_EQ(t.value("select 客户姓名 from 客户 where 客户号 = '9'"), demo_member(9));
     // The new rentals name the new members, never the first run's.
     EXPECT_EQ(t.value("select count(*) from 客户日志 where 影片编号 >= 'F0000010' and 客户姓名 not in (?, ?)",
@@ -39,14 +67,13 @@
     testdb t;
     RENTORA_FILE_ONLY(t);
     fill_demo(t.db(), demosize{2000, 200});
-    EXPECT_EQ(t.value("pragma freelist_count"), "0");
+    EXPECT_EQ(freepages(t), "0");
     t.exec("delete from 演员 where rowid % 2 = 0");
-    EXPECT_NE(t.value("pragma freelist_count"), "0");
+    EXPECT_NE(freepages(t), "0");
     reindex(t.db());
     compact(t.db());
-    EXPECT_EQ(t.value("pragma freelist_count"), "0");
-    EXPECT_EQ(t.count("演员"), 3000);
-    EXPECT_EQ(t.value("pragma integrity_check"), "ok");
+    EXPECT_EQ(freepages(t), "0");
+    expect_kept(t, "演员", 3000);
 }
 
 // A compaction failing at any write leaves the file as it was: every row, sound.
@@ -60,19 +87,13 @@
     for (long n = 0;; ++n) {
         SCOPED_TRACE(n);
         vfs.failafter(n);
-        bool failed = false;
-        try {
-            compact(t.db());
-        } catch (const dberror&) {
-            failed = true;
-        }
+        const bool failed = compactfails(t);
         const bool tripped = vfs.tripped();
         vfs.failafter(-1);
         EXPECT_EQ(failed, tripped);
-        EXPECT_EQ(t.count("影片资料"), films);
-        EXPECT_EQ(t.value("pragma integrity_check"), "ok");
+        expect_kept(t, "影片资料", films);
         if (!tripped) break;
         ASSERT_LT(n, 5000);
     }
-    EXPECT_EQ(t.value("pragma freelist_count"), "0");
+    EXPECT_EQ(freepages(t), "0");
 }
